When a damaged copy fails the corruption test, the failure gives only its name and what went wrong. The bytes that caused it are not available afterwards, so nobody can open them in the program or in a hex editor.

Setting `TELVORA_CORRUPTION_KEEP` to a folder should save each copy named in a failure there, as it was before it was opened, together with its journal if it has one. The failure should say where the copy is and which answer its questions got. A copy run alone through `TELVORA_CORRUPTION_CASE` should be saved before it runs. Without the variable, nothing changes.

The loop over the copies is where the information is lost. It calls `Essayer`, and when the returned text is not empty it reports `c.nom << ": " << erreur`. That is a name and a short verdict. The object `c`, which holds the exact damaged bytes, goes away with the loop, and nothing in these lines writes it anywhere that outlives the test.

The file on disk does not help either. `essai.Choisir("Copie.tv2")` runs once before the loop, so every copy probably goes to the same path and each one replaces the one before it. That path is in the test's own folder, which I expect is removed when the test ends. Even if it survived, opening a base with a journal may rewrite it, so the file left behind may not be the input that caused the failure.

`TELVORA_CORRUPTION_CASE` already runs one copy in the test's own process for a debugger. That suits stepping through the code, but it does not give me a file to inspect, compare with a sound base or open in the program. I therefore want a second variable beside it, `TELVORA_CORRUPTION_KEEP`, which names a folder. Like the existing ones it is read with `std::getenv`, so the test needs no new way of being configured.

I write the copy from the `Copie` object and do not copy the file back from the test folder. `c` is a const reference in the loop, so its `base` and `journal` are still the bytes that were prepared, whatever the child did to the disk. This keeps the saved input exact even when the failure is that the bytes changed.

Each copy gets a folder of its own, named after it, with the base inside as `Copie.tv2`. The simpler layout would put every base side by side under its own name. With that layout, whether two journals could collide depends on how `Ouverture::Chemin_Journal` builds its result, and I would rather not rely on that rule here. I ask that function for the journal's path from the saved base's path, so the journal lies where the program will look for it.

A folder that is used again needs some care. Suppose an earlier run saved "journal 3" with a journal, and a later version of the test saves a copy of that name without one. The old journal would still be there, and opening the saved base would probably replay it. `Garder_Copie` therefore removes any journal at that path first and writes a new one only when `avecJournal` is true. If the removal itself fails, the copy is reported as not kept, because a base beside a foreign journal would mislead.

The bytes alone do not reproduce a case. `Copie` also carries `reponse`, the answer given to every question, and a person opening the saved base by hand has to give the same one. I put it in the message as a word, Yes, No, Cancel or OK, because the numeric codes of `MsgBoxResult` mean little to someone looking at a dialog.

Take a copy named "journal 3" whose `reponse` is `vb::vbYes`, and let `erreur` be "signal 11". The present lines report "journal 3: signal 11" and nothing more. With the variable set to `/tmp/garde`, the new lines report "journal 3: signal 11; kept as /tmp/garde/journal 3/Copie.tv2, answer Yes to every question". With the variable unset, `Dossier_Garde` returns an empty path, `Garder_Copie` returns an empty text, and the report is the same as today.

The moment of saving depends on the mode. In the normal run I save after the failure, so sound outcomes leave nothing behind. When `seule` is set, the copy runs in this process, and a crash would end the test before any later line could save it. In that mode I save first and print the location to the error output, whether or not the copy then fails. The failure message does not repeat the location, since it has already been printed.

The present condition counts every failure but reports only the first ten, through `++echecs <= 10`. I keep that count and turn the condition around into an early `continue` with `++echecs > 10`. The eleventh failure is still counted for the final `EXPECT_EQ(echecs, 0)`, but it is neither reported nor saved. Tying the saved copies to the reported ones also limits the disk space that a badly broken build can use.

A folder that cannot be written must not hide the original failure. I use the `std::error_code` forms of the filesystem calls, so a refused folder does not throw out of the loop, and I check the stream after closing it, so that a full disk is noticed too. In those cases the text says "not kept in" with the folder, and it still follows the real verdict in the report.

I write with `std::ofstream` in binary mode on a `std::filesystem::path`, because the variable holds a path in the operating system's form. The program's own paths are Windows-1252 strings, so I go through `vb::ProgramPath` and `vb::OsPath` only to ask for the journal's name. This needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

No damaged copy is expected to fail, so the saving code would not run in an ordinary test run, and a mistake in it would show only on the day it is needed. I therefore add a separate test that calls `Garder_Copie` directly. It checks that an empty folder name saves nothing, that a base with NUL, CR LF and 0xFF bytes comes back exactly, and that its journal is found through `Ouverture::Chemin_Journal`.

The same test then saves a copy of the same name without a journal and checks that the old journal is gone and the new base is in place. Last, it passes the path of a regular file as the folder, which cannot hold a folder beneath it, and expects "not kept". The comments at the top of the file and beside `TELVORA_CORRUPTION_CASE` also need a few words, so that a reader looking for a way to examine a failure finds the option there.

@@ -5,7 +5,8 @@
 // Each copy is opened and read whole in a child process, which must end by
 // itself: opened and read, or refused with the file and its journal left as
 // they were. A crash, a sanitizer report, a hang or an exception that escapes
-// fails the test.
+// fails the test. TELVORA_CORRUPTION_KEEP names a folder where the copies
+// reported as failing are kept, to be looked at or opened by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/display_names.h"
@@ -267,6 +271,43 @@
   int reponse = vb::vbOK;
 };
 
+// The folder that receives the copies to keep; empty when none is asked for.
+std::filesystem::path Dossier_Garde() {
+  const char* v = std::getenv("TELVORA_CORRUPTION_KEEP");
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+const char* Nom_Reponse(int reponse) {
+  switch (reponse) {
+    case vb::vbYes: return "Yes";
+    case vb::vbNo: return "No";
+    case vb::vbCancel: return "Cancel";
+    default: return "OK";
+  }
+}
+
+// Writes the copy as it is before it is opened, in a folder of its own name
+// under `dossier`, its journal where the program looks for it. Returns what
+// the report says of it, "" when `dossier` is empty.
+std::string Garder_Copie(const Copie& c, const std::filesystem::path& dossier) {
+  if (dossier.empty()) return {};
+  const std::filesystem::path base = dossier / c.nom / "Copie.tv2";
+  const std::filesystem::path journal = vb::OsPath(Ouverture::Chemin_Journal(vb::ProgramPath(base)));
+  auto ecrire = [](const std::filesystem::path& chemin, const std::string& octets) {
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    f.close();
+    return f.good();
+  };
+  std::error_code erreur;
+  std::filesystem::create_directories(base.parent_path(), erreur);
+  // The journal of an earlier run would be taken for this copy's.
+  std::filesystem::remove(journal, erreur);
+  if (erreur || !ecrire(base, c.base) || (c.avecJournal && !ecrire(journal, c.journal)))
+    return "not kept in " + dossier.string();
+  return "kept as " + base.string() + ", answer " + Nom_Reponse(c.reponse) + " to every question";
+}
+
 // Opens and reads the copy in a child process; "" when it ended as it
 // should, else what went wrong.
 std::string Essayer(const BaseDeTest& essai, const Copie& c) {
@@ -277,7 +318,7 @@
     vb::Kill(CheminJournal);
   std::fflush(nullptr);
   // TELVORA_CORRUPTION_CASE="ff 3" runs that copy alone, in the test's own
-  // process, for a debugger.
+  // process, for a debugger; TELVORA_CORRUPTION_KEEP then keeps it first.
   const bool seule = std::getenv("TELVORA_CORRUPTION_CASE") != nullptr;
   pid_t pid = seule ? 0 : ::fork();
   if (pid == 0) {
@@ -449,12 +490,52 @@
   essai.Choisir("Copie.tv2");
   int echecs = 0;
   const char* seule = std::getenv("TELVORA_CORRUPTION_CASE");
+  const std::filesystem::path garde = Dossier_Garde();
   for (const Copie& c : Copies(GetParam(), saine, cibles, Nombre_Copies())) {
     if (seule && c.nom != seule) continue;
+    // Alone, the copy may end this very process: it is kept before it runs.
+    if (seule) {
+      const std::string gardee = Garder_Copie(c, garde);
+      if (!gardee.empty()) std::fprintf(stderr, "%s: %s\n", c.nom.c_str(), gardee.c_str());
+    }
     std::string erreur = Essayer(essai, c);
-    if (!erreur.empty() && ++echecs <= 10) ADD_FAILURE() << c.nom << ": " << erreur;
+    if (erreur.empty() || ++echecs > 10) continue;
+    const std::string gardee = seule ? std::string() : Garder_Copie(c, garde);
+    ADD_FAILURE() << c.nom << ": " << erreur << (gardee.empty() ? "" : "; ") << gardee;
   }
   EXPECT_EQ(echecs, 0);
+}
+
+// A kept copy has the copy's own bytes, its journal where the program looks
+// for it, and no journal left by an earlier copy of the same name.
+TEST(CorruptionGardee, HoldsTheCopyAndItsOwnJournal) {
+  BaseDeTest essai;
+  const std::string chemin = essai.dossier.File("Gardees");
+  const std::filesystem::path dossier = vb::OsPath(chemin);
+  const std::string base = vb::ProgramPath(dossier / "journal 3" / "Copie.tv2");
+  const std::string journal = Ouverture::Chemin_Journal(base);
+  Copie c;
+  c.nom = "journal 3";
+  c.base = std::string("base\0\r\n\xFF", 8);
+  c.avecJournal = true;
+  c.journal = std::string(1004, '\x5A');
+  c.reponse = vb::vbNo;
+
+  EXPECT_EQ(Garder_Copie(c, std::filesystem::path()), "");
+  EXPECT_FALSE(vb::FileExists(base));
+
+  EXPECT_NE(Garder_Copie(c, dossier).find("answer No to every question"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(base), c.base);
+  EXPECT_EQ(testing_support::ReadFile(journal), c.journal);
+
+  c.base = "another";
+  c.avecJournal = false;
+  Garder_Copie(c, dossier);
+  EXPECT_EQ(testing_support::ReadFile(base), c.base);
+  EXPECT_FALSE(vb::FileExists(journal));
+
+  // A file cannot be the folder: the report says so.
+  EXPECT_NE(Garder_Copie(c, vb::OsPath(base)).find("not kept"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, Corruption, ::testing::Values(kCoupe, kOctet, kZeros, kFF, kNumeros, kFiches, kJournal),
